When a pixel comparison in the tests fails, all we learn is a count and the first differing pixel. That rarely shows whether a stray line, a shifted label or a whole region is wrong. If the environment variable PIXEL_DIFFERENCE_DIR names an existing directory, a comparison of two readable images that differ should leave both there as PNG files. When they have the same size, it should also leave a picture of where they differ. Parallel test processes and earlier runs must not lose their files. Counts and results must stay as they are, with or without the variable.

The surface comparison reads two images word by word and keeps very little of what it sees. At a differing pixel it raises `d.count`, and only for the first one does it store `firstX`, `firstY` and the two values. The positions of all later differences are dropped. When the sizes differ it sets `total` and `count` and returns without looking at a single pixel. The surfaces themselves are usually temporary snapshots, so they are probably gone by the time anyone reads the failure.

A small example shows the cost. Take two images 4 pixels wide and 2 high that differ only at x 2, y 1. Today the result is a count of 1 out of 8 and a first pixel of (2, 1), which is enough. With a window of several hundred thousand pixels and a count of 900, the same fields cannot tell a thin line from a scattered rounding error along every glyph. A picture answers that at once.

I want this to be opt-in through the environment, because the tests call these functions in many places and none of them should have to change. `PIXEL_DIFFERENCE_DIR` is read with `std::getenv`, and an empty value counts as unset. Without it, the only extra work in a same-size comparison is that lookup, an empty vector, a check at each differing pixel and one after the loop. A new parameter or a field on the result would be the other route, but both would change the declared interface and push the choice into each test, whereas wanting pictures is a decision about a run.

The two inputs go through `cairo_surface_write_to_png`, since Cairo is already what the comparison works with. For the third picture I considered painting one image over the other with Cairo's difference operator. That would render an off-by-one channel as almost black, and off-by-one is exactly the kind of mismatch an exact comparison catches. So the loop itself records the places: a vector of 32-bit words, one per pixel, starts at zero and gets white wherever `pa` and `pb` are unequal. In the 4 by 2 example that sets word 6, which is 1 times 4 plus 2.

Recording inside the loop also guarantees that the picture agrees with the count. The words compared there already treat RGB24 as opaque, and a row skipped by `memcmp` simply stays black. PNG stores colours unpremultiplied, so two translucent pixels that differ slightly in memory might look alike in the two written files. The marks come from the words themselves and still show them.

The size mismatch needs its own handling because it returns before the loop. For 10 by 4 against 8 by 6 the count and total stay 60, and with the variable set the two inputs are now written. There is no third picture, because no pixel of one image is matched to a pixel of the other. A missing or unsuitable image still returns early with a count of 1, and I leave that alone: there is no pair to look at, and the existing result already says so.

File names need care. A counter held in memory would restart at 1 in every process, so tests run in parallel would overwrite each other's pictures, and so would the next run. Instead I try `difference-1-a.png`, `difference-2-a.png` and so on, opening each with mode `wx`, which fails if the file exists. The first name that opens is claimed atomically, and the `-b` and `-where` files share its number. Any error other than `EEXIST`, such as a directory that does not exist, ends the search, since otherwise the loop would never finish.

Failures to write must not affect a test. The function returns nothing, prints the reason to stderr and leaves `d` untouched. On success it prints the prefix it used, which matters because the numbers alone do not say which test produced them; in the test output the line should land near the failure. Some tests expect a difference, for instance one that checks for a count above zero after a redraw, and those will write pictures too. The comparison has no way to know what the caller hopes for, so I accept that.

Memory is the remaining cost. With the variable set, each same-size comparison allocates four bytes per pixel even if the images turn out equal. Allocating at the first difference would avoid that, but it complicates the inner loop for a mode used only while investigating. The vector also releases itself, and the Cairo surface wrapped around its data is destroyed straight after writing.

A test should set the variable to a fresh temporary directory and compare two 4 by 2 images differing at (2, 1). It should expect the usual fields, three files, and a `-where` picture that is white at that pixel and black elsewhere. A repeat should produce number 2 and leave number 1 intact. Equal images should write nothing, and images of different sizes exactly two files. With the variable pointing at a missing directory, the count must be unchanged.

@@ -10,8 +10,11 @@
 #include "platform/ui/UXWindow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,49 @@
     return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE &&
            (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ||
             cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24);
+}
+
+// The environment variable PIXEL_DIFFERENCE_DIR names an existing directory that receives the
+// images of each comparison that finds a difference. Null when it is unset or empty.
+const char* imageDirectory()
+{
+    const char* directory = std::getenv("PIXEL_DIFFERENCE_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes the images as difference-N-a.png and difference-N-b.png. `marks`, one RGB24 word for each
+// pixel of `a`, becomes difference-N-where.png; it is null for images of different sizes. A failure
+// is only reported: it never changes the outcome of a comparison.
+void writeImages(const char* directory, cairo_surface_t* a, cairo_surface_t* b, uint32_t* marks)
+{
+    std::string prefix;
+    for (int n = 1; prefix.empty(); ++n) {
+        const std::string candidate = std::string(directory) + "/difference-" + std::to_string(n);
+        // Mode "x" opens only a file that does not exist yet, so test processes running in
+        // parallel and earlier runs keep their images.
+        if (std::FILE* file = std::fopen((candidate + "-a.png").c_str(), "wx")) {
+            std::fclose(file);
+            prefix = candidate;
+        } else if (errno != EEXIST) {
+            std::fprintf(stderr, "PixelDifference: cannot write to %s: %s\n", directory, std::strerror(errno));
+            return;
+        }
+    }
+    cairo_status_t status = cairo_surface_write_to_png(a, (prefix + "-a.png").c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(b, (prefix + "-b.png").c_str());
+    if (status == CAIRO_STATUS_SUCCESS && marks) {
+        const int wide = cairo_image_surface_get_width(a), high = cairo_image_surface_get_height(a);
+        cairo_surface_t* where = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(marks),
+                                                                     CAIRO_FORMAT_RGB24, wide, high, wide * 4);
+        status = cairo_surface_write_to_png(where, (prefix + "-where.png").c_str());
+        cairo_surface_destroy(where);
+    }
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "PixelDifference: images written to %s-*.png\n", prefix.c_str());
+    else
+        std::fprintf(stderr, "PixelDifference: cannot write %s-*.png: %s\n", prefix.c_str(),
+                     cairo_status_to_string(status));
 }
 
 } // namespace
@@ -48,6 +94,8 @@
         // 6 gives 60.
         d.total = d.count = size_t(std::max(wide, cairo_image_surface_get_width(b))) *
                             size_t(std::max(high, cairo_image_surface_get_height(b)));
+        if (const char* directory = imageDirectory())
+            writeImages(directory, a, b, nullptr);
         return d;
     }
     // RGB24 leaves the top byte unused: read it as opaque, as an ARGB32 pixel would say.
@@ -57,6 +105,9 @@
     const unsigned char* dataB = cairo_image_surface_get_data(b);
     const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
     d.total = size_t(wide) * size_t(high);
+    // White where the pixels differ, black elsewhere; empty unless the images are wanted.
+    const char* directory = imageDirectory();
+    std::vector<uint32_t> marks(directory ? d.total : 0);
     for (int y = 0; y < high; ++y) {
         // Rows are found by the stride in bytes, which can be larger than four times the width.
         const auto* rowA = reinterpret_cast<const uint32_t*>(dataA + size_t(y) * size_t(strideA));
@@ -71,6 +122,8 @@
             const uint32_t pb = fillB ? (rowB[x] | fillB) : rowB[x];
             if (pa == pb)
                 continue;
+            if (!marks.empty())
+                marks[size_t(y) * size_t(wide) + size_t(x)] = 0x00ffffffu;
             // Only the first difference, going row by row from the top, records its place and
             // values.
             if (d.count++ == 0) {
@@ -81,6 +134,8 @@
             }
         }
     }
+    if (directory && d.count > 0)
+        writeImages(directory, a, b, marks.data());
     return d;
 }
 
